Some target failures leave no trace. A melee press on a target without a usable slice is used up and nothing starts. A target check whose named frustum is unavailable just rejects the target. A camera frustum target is dropped silently when no camera is active. To the player or level builder each looks like an ignored press or a missing target. Please make these three cases explain themselves on stderr, with the reason and enough detail to find the spot, and without a failing frustum check repeating the same line every frame. Gameplay results must stay as they are.

There are three places where a target is lost with no explanation. In the slice branch, `sliceType` is 0 when the target is not a `Destructable`, and otherwise it is whatever `GetCurrentStageSliceType` answers. Only 1 and 2 start a state, yet the code pops `GIA_Melee` and returns true for any value. In the frustum check, one condition joins three different failures and returns false for all of them. In the camera code, the 0x10 flag is cleared first, and if there is no active camera the position is simply not passed on.

These outcomes look deliberate, since the comments near the frustum and camera lines describe them, so I do not want to alter them. What is missing is the reason. A misspelled frustum name and a target that is really out of view both come back as false, and the strafe and sprint states return early on a true from `UpdateTargetActions` whether or not a slice began. Somebody tuning a level has to step through the code to tell these cases apart.

I write to stderr with `fprintf`. The file already includes `cstdio`, so this needs no facility from elsewhere. The program probably has its own debug output, but I would have to check its interface before relying on it, and plain stderr does the job here. All the lines start with "target actions:", so they are easy to filter.

The frustum check needs the most care about volume. Boost props, jump points and slide targets call it with fixed names, and probably do so on most frames, so an unconditional line would flood the output. I keep a small static table and write a line once for each pair of name and reason. The reason belongs in the key because a name can fail first for lack of a manager and later because no frustum carries it, and the second failure is news. The reasons are string literals from a single site, so comparing their pointers is enough.

The table copies the name, because the pointer may refer to a local buffer that is gone by the next call. The copy holds 63 characters, and the comparison covers the same 63, so a longer name still matches its own entry and does not fill the table. The table has 32 entries, and after that further failures go unwritten. That bound is acceptable, since the callers pass only a handful of names. The table has no locking, which assumes that target checks run on one thread; that is probably so, but it should be confirmed.

The other two cases need no such table. The melee press is popped right after the message, so the slice branch writes one line per press. The camera request is cleared before the look-up, so a dropped request also gives one line. The slice message carries the actor's position, whether the target is a destructable, and the slice type. The camera message carries the lost position and says whether the manager or the active camera was missing.

Take a check for "JumpLockSmall" when no frustum has that name. At present it returns false and writes nothing. With the new code it still returns false, and the first call writes "target actions: target rejected by frustum 'JumpLockSmall': no frustum has that name", while later calls with the same failure are silent. Now take a melee press by an actor at (10, 0, 250) against a destructable whose slice type is 0. Today the press vanishes. Afterwards it is still popped and the call still returns true, but a line gives (10.0, 0.0, 250.0), "destructable" and slice type 0.

A test should pin down that the return values and the popped press are unchanged in the failing cases, that slice types 1 and 2 write nothing, and that two identical frustum failures give one line while a different reason for the same name gives another. Because the table is static, such a test should use names that no other test in the process uses. `GetFrustum` must still be called only when the manager exists, and the chain of conditions keeps that order.

@@ -3,6 +3,7 @@
 // only when a state started (a slide consumes the jump-lock press instead,
 // and a slice press is consumed even when the prop has no slice).
 #include <cstdio>
+#include <cstring>
 
 #include "game/Camera/CameraManager.h"
 #include "game/Camera/TargetFrustumManager.h"
@@ -61,6 +62,27 @@
                            rec.vSlidePos, rec.fSlideSpeed);
     a->SetState(ACTORSTATE_Slide, false, false);
     return true;
+}
+
+// Writes to stderr, once for each name and reason, why a frustum check had nothing to test
+// against. The checks can run every frame, so a repeat is silent. The name is copied because it
+// may live in the caller's buffer; once the table is full, further failures are not written.
+void ReportFrustumFailure(const char* name, const char* why) {
+    struct Reported {
+        char name[64];
+        const char* why;
+    };
+    static Reported reported[32];
+    static int count = 0;
+    const int limit = sizeof reported / sizeof reported[0];
+    // Compared over the length the copy keeps, so that a name cut by it still matches itself.
+    const size_t kept = sizeof reported[0].name - 1;
+    for (int i = 0; i < count; ++i)
+        if (reported[i].why == why && strncmp(reported[i].name, name, kept) == 0) return;
+    if (count == limit) return;
+    snprintf(reported[count].name, sizeof reported[count].name, "%s", name);
+    reported[count++].why = why;
+    fprintf(stderr, "target actions: target rejected by frustum '%s': %s\n", name, why);
 }
 
 }  // namespace
@@ -260,6 +282,12 @@
         const int sliceType = d ? d->GetCurrentStageSliceType() : 0;
         if (sliceType == 1) SetState(ACTORSTATE_SlicePropHorizontal, false, false);
         else if (sliceType == 2) SetState(ACTORSTATE_SlicePropVertical, false, false);
+        else {
+            // The press is used up below although no state started, so say where and why.
+            const QVVector3 pos = GetPosition();
+            fprintf(stderr, "target actions: melee press without a slice, actor at (%.1f, %.1f, %.1f): %s, slice type %d\n",
+                    pos.x, pos.y, pos.z, d ? "destructable" : "not a destructable", sliceType);
+        }
         Pop(this, GIA_Melee);
         return true;
     }
@@ -303,7 +331,14 @@
     TargetFrustumInfo info;
     // A frustum that cannot be found rejects the target, whereas IsPlayerTargetPosInFrustum
     // accepts it when the camera supplies none.
-    if (!frustums || !frustums->GetFrustum(name, &info) || !info.pFrustum) return false;
+    const char* why = nullptr;
+    if (!frustums) why = "there is no frustum manager";
+    else if (!frustums->GetFrustum(name, &info)) why = "no frustum has that name";
+    else if (!info.pFrustum) why = "the frustum has no planes";
+    if (why) {
+        ReportFrustumFailure(name, why);
+        return false;
+    }
     // The target is a sphere and fails only when it lies wholly behind a plane. With a radius of
     // 150, a signed distance of -100 still passes and -200 fails.
     for (const QVVector4& p : info.pFrustum->planes_n)
@@ -338,7 +373,11 @@
     // active the request is dropped and not retried on a later call.
     iActorFlags &= ~0x10ull;
     CameraManager* cm = CameraManager::Get();
-    if (Camera* cam = cm ? cm->GetActiveCamera() : nullptr) cam->FrustumTargetAdd(this, vFrustumTargetPos);
+    if (Camera* cam = cm ? cm->GetActiveCamera() : nullptr)
+        cam->FrustumTargetAdd(this, vFrustumTargetPos);
+    else
+        fprintf(stderr, "target actions: camera frustum target (%.1f, %.1f, %.1f) dropped: %s\n", vFrustumTargetPos.x,
+                vFrustumTargetPos.y, vFrustumTargetPos.z, cm ? "no active camera" : "no camera manager");
 }
 
 void Actor::CameraRemovePlayerTarget() {
